Several checks in the URL tests can pass without proving what they claim. The failed-decode cases look for an emptied output in a buffer that an earlier case has already emptied, and the case without room for the terminator does not look at the output at all. The row check says that every address fits, yet a cut address would pass. The short-limit cases for links, encoding and host names cannot themselves tell when something is written past the limit. Make these checks fail when the output is left untouched, cut unexpectedly or overrun, and cover the limits around an exact fit.

The weakest spot is the loop over malformed escapes. It declares `back` once, without an initial value, and passes the same array to `UrlDecode` for "%", "%4", "%zz", "%00" and "a%0". After each call it expects `back[0]` to be 0. Once the "%" case has emptied the buffer, `back[0]` is already 0 when the next call starts, so the expectation passes even if that call writes nothing.

Take a decoder that returns false for "%4" and never touches the output. Under the present lines `back[0]` still holds the zero from the "%" case, and both expectations pass. The header promises that the buffer is emptied on a malformed escape, and a caller that ignores the return value would then read stale text. Even the "%" case is unsound, because it reads an element that would be indeterminate if the decoder wrote nothing.

The next line decodes "abcd" with a limit of 4 and only checks for false. The header describes the emptied buffer for a result that does not fit as well, so this failure deserves the same check as the others. A decoder that leaves "abc" behind passes today. The counterpart is also missing: nothing there shows that "abcd" succeeds once there is a fifth place for the terminator.

The link test has a similar gap. Its comment says that every row builds and fits, but the loop only asks that `Build(id)` is not empty. `Build` formats into 256 characters, and the header says that a longer address is cut, so a row that is too long comes back as 255 characters and passes. `Build` also returns whatever its uninitialised array holds if `UrlBuild` writes nothing, and that may well be text left on the stack by the previous row.

The limits themselves are the last part. `Dns` always has 128 elements, and the case with a limit of 6 only compares the text up to the terminator. A builder that produces "File3" correctly but also writes a stray zero at index 6 is not noticed. The `small` arrays for links and encoding are exactly as large as the stated limit, so a write past them is undefined behaviour that only a sanitizer build reports reliably.

Most of these share one cause: the tests look at the text but know nothing about the state of the buffer before the call or behind the limit. I therefore want one small output type in the anonymous namespace. `Output` takes the limit, allocates that many elements plus 16 guards, and fills all of them with '#'. None of the expected texts contains that character, so an untouched element is easy to recognise.

`Text()` carries the two common checks. It expects the guards to be unchanged, expects a zero within the limit, and returns the characters before that zero. If there is no zero, it returns the whole limited range, which keeps the search bounded and makes the comparison that follows fail too. These are `EXPECT` checks because `Text()` returns a value, and the fatal `ASSERT` forms only work in functions returning void.

Resetting `back[0]` by hand before each decode would be a smaller remedy, but it would fix only that loop and leave the overrun and stale-stack cases alone. Relying on a sanitizer for the overruns is not enough either, since `Dns` writes into a much larger array, where a write at index 6 is perfectly legal. The guards do mean that an overrun of up to 16 elements now lands in valid memory, but `Text()` reports it in any build, and a longer one still leaves the allocation.

With the new type, "%4" starts from a fresh buffer of 16 '#' characters followed by the guards. A decoder that writes nothing leaves no zero within the limit, so `Text()` fails and its result differs from the empty string. A decoder that follows the header writes the zero first and yields an empty text. The same applies to "abcd" with a limit of 4, while a limit of 5 must succeed and return "abcd".

`Build` gains a trailing limit that defaults to 256, so the existing calls keep their meaning. That lets the link test take the whole `URL_ID_WIKI` address and ask for it again at each limit from 1 up to its length plus one. The expected result is the first `chars - 1` characters: limit 1 gives an empty text, and the last limit gives the whole address. The existing check through `UrlBuildDefault` with a limit of 10 stays, because it calls a different function. The row loop additionally requires fewer than 255 characters, since a cut address has exactly 255.

For encoding I keep both existing results at six places and add two neighbours. With u"ab&cd" and a limit of 5, two characters are written and three places remain, one of which belongs to the terminator, so the three-character escape does not fit and the result is "ab". With a limit of 1 only the terminator fits. I do not pin down what happens when the limit falls between the two escapes of a single non-ASCII character, because the header leaves it open whether the first escape may stand alone.

Host names need similar care. The existing case cuts exactly between the number and the domain, so it does not tell whether a name is cut by character or by part. I avoid assuming either. I take the fully qualified name, require it to fit in its length plus one, and require one place fewer to lose only the final dot. That dot is a part and a character at once, so the expectation holds either way.

The round trip over the sample texts should use the same buffer. Its last text is empty, and there a decoder that returns true without writing anything could look correct if the stack happened to hold a zero. The expected text stays the same, and the limit remains 128. The only new include is `<algorithm>`, for the search and the guard comparison.

What the tests should pin down is therefore the contract in the header: cut or stopped output is terminated within the limit, failed decoding empties the buffer, and nothing lands behind the limit. Each new expectation follows from that contract or from the cases already there. I have not run them against the implementation, so the exact-fit cases are the ones to look at first if anything disagrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,50 @@
 
 namespace {
 
+// The output buffer of one call. It is filled beforehand, so a call that writes nothing is not
+// taken for one that wrote an empty text, and guards behind the limit show a write past it.
+template <typename T>
+class Output {
+public:
+    explicit Output(u32 limit) : m_limit(limit), m_data(limit + GUARDS, FILL) {}
+    T* Data() { return m_data.data(); }
+    u32 Limit() const { return m_limit; }
+
+    // The text before the terminator, which must lie within the limit.
+    std::basic_string<T> Text() const {
+        const auto end = m_data.begin() + m_limit;
+        EXPECT_TRUE(std::all_of(end, m_data.end(), [](T c) { return c == FILL; })) << "written past " << m_limit;
+        const auto zero = std::find(m_data.begin(), end, T(0));
+        EXPECT_TRUE(zero != end) << "no terminator within " << m_limit;
+        return std::basic_string<T>(m_data.begin(), zero);
+    }
+
+private:
+    static constexpr u32 GUARDS = 16;
+    static constexpr T FILL = T('#');  // in none of the expected texts
+
+    u32 m_limit;
+    std::vector<T> m_data;
+};
+
 // An empty page selects the link's own default, such as Main_Page for the wiki.
-std::string Build(u32 id, const char* page = "") {
-    char buf[256];
-    UrlBuild(id, page, sizeof(buf), buf);
-    return buf;
-}
-
-// The chars argument is the limit told to the builder and must not exceed the 128 elements of buf.
+std::string Build(u32 id, const char* page = "", u32 chars = 256) {
+    Output<char> out(chars);
+    UrlBuild(id, page, out.Limit(), out.Data());
+    return out.Text();
+}
+
+std::string Encode(const char16_t* text, u32 chars) {
+    Output<char> out(chars);
+    UrlEncode(out.Data(), text, out.Limit());
+    return out.Text();
+}
+
+// The chars argument is the limit told to the builder.
 std::u16string Dns(u32 base, const char16_t* prefix, u32 number, u32 instance, u32 flags, u32 chars = 128) {
-    char16_t buf[128];
-    DnsNameBuild(base, prefix, number, instance, chars, buf, flags);
-    return buf;
+    Output<char16_t> out(chars);
+    DnsNameBuild(base, prefix, number, instance, out.Limit(), out.Data(), flags);
+    return out.Text();
 }
 
 // The static hook finds its recorder through param and copies the address into a string, so
@@ -69,14 +102,21 @@
     UrlSetLanguage(-1);
     EXPECT_EQ(UrlGetLanguage(), 0);
 
-    // Every row builds and fits.
-    for (u32 id = 1; id < URL_IDS; ++id)
-        EXPECT_FALSE(Build(id).empty()) << id;
+    // Every row builds and fits. A cut address would have all 255 characters that the limit allows.
+    for (u32 id = 1; id < URL_IDS; ++id) {
+        const std::string url = Build(id);
+        EXPECT_FALSE(url.empty()) << id;
+        EXPECT_LT(url.size(), 255u) << id;
+    }
 
     // A short buffer cuts the address, terminated.
-    char small[10];
-    UrlBuildDefault(URL_ID_WIKI, sizeof(small), small);
-    EXPECT_STREQ(small, "https://w");
+    Output<char> small(10);
+    UrlBuildDefault(URL_ID_WIKI, small.Limit(), small.Data());
+    EXPECT_EQ(small.Text(), "https://w");
+    // The last limit has room for the whole address and its terminator.
+    const std::string whole = Build(URL_ID_WIKI);
+    for (u32 chars = 1; chars <= whole.size() + 1; ++chars)
+        EXPECT_EQ(Build(URL_ID_WIKI, "", chars), whole.substr(0, chars - 1)) << chars;
 }
 
 TEST(Url, EncodeAndDecodeRoundTrip) {
@@ -95,36 +135,45 @@
         UrlEncode(buf, t.c_str(), sizeof(buf));
         for (const char* p = buf; *p; ++p)
             EXPECT_TRUE(isalnum((unsigned char)*p) || *p == '%' || *p == '+' || *p == '_') << buf;
-        char16_t back[128];
-        ASSERT_TRUE(UrlDecode(back, buf, 128)) << buf;
-        EXPECT_EQ(std::u16string(back), t);
+        Output<char16_t> back(128);
+        ASSERT_TRUE(UrlDecode(back.Data(), buf, back.Limit())) << buf;
+        EXPECT_EQ(back.Text(), t);
     }
     UrlEncode(buf, u"é", sizeof(buf));
     EXPECT_STREQ(buf, "%C3%A9");
 
     // Output stops before an escape that does not fit.
-    char small[6];
     // The five characters "ab%26" and the terminator fill the six bytes exactly, so "cd" is
     // dropped.
-    UrlEncode(small, u"ab&cd", sizeof(small));
-    EXPECT_STREQ(small, "ab%26");
+    EXPECT_EQ(Encode(u"ab&cd", 6), "ab%26");
+    // With one byte less the escape is left out as a whole.
+    EXPECT_EQ(Encode(u"ab&cd", 5), "ab");
     // After "abc" only two places are left before the terminator and the escape needs three.
     // Output ends there and does not skip ahead to "d".
-    UrlEncode(small, u"abc&d", sizeof(small));
-    EXPECT_STREQ(small, "abc");
-
-    char16_t back[16];
+    EXPECT_EQ(Encode(u"abc&d", 6), "abc");
+    // A single byte holds just the terminator.
+    EXPECT_EQ(Encode(u"ab&cd", 1), "");
+
     // Missing digits, digits that are not hexadecimal and an encoded zero all fail. "a%0" fails
-    // after a good character, and the output must still be emptied.
+    // after a good character, and the output must still be emptied. Each case has its own buffer,
+    // since one emptied by an earlier case would prove nothing.
     for (const char* bad : {"%", "%4", "%zz", "%00", "a%0"}) {
-        EXPECT_FALSE(UrlDecode(back, bad, 16)) << bad;
-        EXPECT_EQ(back[0], 0);
-    }
-    EXPECT_FALSE(UrlDecode(back, "abcd", 4));  // no room for the terminator
+        Output<char16_t> back(16);
+        EXPECT_FALSE(UrlDecode(back.Data(), bad, back.Limit())) << bad;
+        EXPECT_EQ(back.Text(), u"") << bad;
+    }
+    // Without room for the terminator the output is emptied too; one more place is enough.
+    Output<char16_t> tooShort(4);
+    EXPECT_FALSE(UrlDecode(tooShort.Data(), "abcd", tooShort.Limit()));
+    EXPECT_EQ(tooShort.Text(), u"");
+    Output<char16_t> exact(5);
+    EXPECT_TRUE(UrlDecode(exact.Data(), "abcd", exact.Limit()));
+    EXPECT_EQ(exact.Text(), u"abcd");
     // The byte 0xFF never occurs in UTF-8; it decodes to the replacement character and is not an
     // error.
-    ASSERT_TRUE(UrlDecode(back, "%FF", 16));
-    EXPECT_EQ(std::u16string(back), u"\uFFFD");
+    Output<char16_t> replaced(16);
+    ASSERT_TRUE(UrlDecode(replaced.Data(), "%FF", replaced.Limit()));
+    EXPECT_EQ(replaced.Text(), u"\uFFFD");
 }
 
 TEST(Url, Search) {
@@ -173,6 +222,11 @@
     EXPECT_EQ(Dns(DNS_BASE_PUBLISHER, u"Auth", 12, 1, 3), u"Auth12.1.halverd.example.");
     // Six characters hold "File3" and the terminator, so the domain is cut off.
     EXPECT_EQ(Dns(DNS_BASE_GAME, u"File", 3, 1, 0, 6), u"File3");
+    // A limit of the length plus the terminator takes the whole name; one less loses the final dot.
+    const std::u16string whole = Dns(DNS_BASE_GAME, u"File", 3, 1, DNS_FLAG_FQDN);
+    const u32 length = static_cast<u32>(whole.size());
+    EXPECT_EQ(Dns(DNS_BASE_GAME, u"File", 3, 1, DNS_FLAG_FQDN, length + 1), whole);
+    EXPECT_EQ(Dns(DNS_BASE_GAME, u"File", 3, 1, DNS_FLAG_FQDN, length), whole.substr(0, length - 1));
     EXPECT_EQ(Dns(DNS_BASE_GAME, u"File", 4294967295u, 1, 0), u"File4294967295.thornvale.example");
 }
 
